LoadDocuments and Save in the document imaging class spell out self-contained steps in the middle of longer sequences. LoadDocuments tests the same bundle identifier for emptiness three times while it decides whether to use, create or give up on a bundle. Save carries the details of writing page files between its calls to the service. The record callbacks also repeat the same lookup by control number. Please tidy this so that each of these steps is stated once and both functions read as a sequence of steps. Results, messages, the order of service calls and what is stored must stay the same.

The awkward part of LoadDocuments is how it obtains the bundle. It reads id from the register and enters a block when id is empty. In that block it overwrites id with the answer from CreateBundle and tests id again before it writes the register. After the block it tests id a third time to return false. These three tests of one mutable variable mean different things: not registered, the service gave one, and nothing to load from. A reader has to follow the reassignments to see which meaning applies.

Save has a related problem at a different level. Between AnnounceSave and SavePages it contains a loop that builds a file path, writes a PNG and throws a RazError with a native path when the write fails. The loop is correct, but it puts file handling in the middle of the conversation with the service. The reason for the loop, that SavePages reads the pages back from the folder, sits in a comment inside it.

The third repetition is small. In recordIn, both exists and markSaved call regt.locate with the key field "Control" and a one-element value list. The second lookup is needed, because the cursor may have moved since exists ran, so I keep both calls. What does not need repeating is the knowledge of which column identifies a registration.

I put three helpers into an unnamed namespace at the top of namespace raz: locateControl, findOrCreateBundle and writePages. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these steps needs access to the object beyond values that are easily passed. Free functions also show in their parameters what each step depends on. Because the namespace is unnamed, the rest of the program gets no new names to link against.

findOrCreateBundle takes the service, the register, the CMF and the control number. It returns early with the registered identifier when there is one. Otherwise it asks the service, stores a non-empty answer and returns that answer, empty or not. Its two identifiers are separate constants, known and created, so each emptiness test has one meaning. LoadDocuments keeps a single test of id, the one that returns false. I considered giving the helper the data root and letting it construct the TBundleRegister itself, but passing the existing bundles object leaves that construction where it is now, after the folder path has been worked out.

That position matters. ImageFolder::path comes before any contact with the service so that an unfit control number throws before a bundle is created. The helper call stands after the path, exactly where the register lookup stands today, so this guarantee holds. The helper takes the service by reference, and LoadDocuments passes *m_service. The present lines already dereference that pointer to call CreateBundle, so I rely on the same condition, which is probably checked earlier in the function.

Take control number "BENCH1" with "B7" in the register. Today id is "B7", the block is skipped, and the last test lets the load continue. With the helper, known is "B7" and is returned at once, so CreateBundle is not called and the register is not written. If the register has nothing and the service answers "B9", both versions call CreateBundle once, store "B9" under the same CMF and control number, and continue with it. If the service answers with an empty string, neither version writes the register and LoadDocuments returns false.

For writePages, suppose there are two pages and the second file cannot be written. Today the first PNG is on disk, the RazError names the second path, and SavePages is not reached. The helper goes through the same list in the same order with the same text, so the exception leaves Save at the same point. The call still comes after AnnounceSave and before SavePages. The held.drop() that follows SavePages is skipped on an exception now, and it still is afterwards. I move the comment about SavePages to the helper, because that is where someone might question why files are written at all.

I leave the rest of Save alone. The handling of the service's answer consists of early returns with distinct SaveResult values, and wrapping those in another function would only add a second result to translate. I also leave the different handling of an inactive table and an edited record in exists, since markSaved has no counterpart to it; only the locate call itself is common to both.

Callers include the command-line documents command and the registration entry window, both of which use recordIn, and no signature they depend on changes. A test should pin down the bundle rule: a registered bundle causes no CreateBundle call, a new one is stored once, and an empty answer leaves the register untouched and makes LoadDocuments return false. For Save, the useful check is that an unwritable page raises the existing message and that SavePages is not called. Since behaviour does not change, such tests should pass both before and after this work.

@@ -25,6 +25,41 @@
 
 namespace raz {
 
+namespace {
+
+// Finds the registration of a control number; when it is found the cursor is left on it.
+bool locateControl(TDataSet& regt, const QString& control)
+{
+    return regt.locate(QStringLiteral("Control"), {control});
+}
+
+// The bundle of a control number: the registered one, else a new one from the service. The register
+// is written only for a new bundle. Empty when the service gives none.
+QString findOrCreateBundle(TDocImageService& service, TBundleRegister& bundles, const QString& cmf,
+                           const QString& control)
+{
+    const QString known = bundles.bundleId(cmf, control);
+    if (!known.isEmpty())
+        return known;
+    const QString created = service.CreateBundle(control);
+    if (!created.isEmpty())
+        bundles.setBundleId(cmf, control, created);
+    return created;
+}
+
+// Writes every page as PNG into the folder, since SavePages reads the pages back from there. Throws
+// RazError naming the first file that cannot be written.
+void writePages(const QString& folder, const QList<TDocPage>& pages)
+{
+    for (const TDocPage& p : pages) {
+        const QString file = QDir(folder).filePath(p.fileName);
+        if (!p.image.save(file, "PNG"))
+            throw RazError(QStringLiteral("The page %1 cannot be written.").arg(QDir::toNativeSeparators(file)));
+    }
+}
+
+} // namespace
+
 TDocImaging::Record TDocImaging::recordIn(TDataSet& regt)
 {
     Record r;
@@ -35,12 +70,12 @@
             regt.open();
         else if (!regt.inEditMode())
             regt.refresh();
-        return regt.locate(QStringLiteral("Control"), {control});
+        return locateControl(regt, control);
     };
     // The record is located again because the cursor may have moved since exists; when it is gone
     // nothing is marked.
     r.markSaved = [&regt](const QString& control) {
-        if (!regt.locate(QStringLiteral("Control"), {control}))
+        if (!locateControl(regt, control))
             return;
         recordfields::set(regt, QStringLiteral("MOX4"), QStringLiteral("SAVED"));
         recordfields::set(regt, QStringLiteral("LeaseNames"), 1);
@@ -89,14 +124,7 @@
     // bundle is created.
     const QString folder = ImageFolder::path(m_dataRoot, control); // refuses a control number unfit for a path
     TBundleRegister bundles(m_dataRoot);
-    QString id = bundles.bundleId(m_cmf, control);
-    // A bundle is created only when the register has none, and the register is written only for a
-    // new one.
-    if (id.isEmpty()) {
-        id = m_service->CreateBundle(control);
-        if (!id.isEmpty())
-            bundles.setBundleId(m_cmf, control, id);
-    }
+    const QString id = findOrCreateBundle(*m_service, bundles, m_cmf, control);
     if (id.isEmpty())
         return false;
     ImageFolder::make(m_dataRoot, control);
@@ -158,13 +186,7 @@
     // AnnounceSave's result is not checked; the save goes on either way.
     if (!known.isEmpty())
         m_service->AnnounceSave(known);
-    for (const TDocPage& p : m_pages.pages()) {
-        const QString file = QDir(folder).filePath(p.fileName);
-        // Every page is written as PNG into the folder, since SavePages reads the pages back from
-        // there.
-        if (!p.image.save(file, "PNG"))
-            throw RazError(QStringLiteral("The page %1 cannot be written.").arg(QDir::toNativeSeparators(file)));
-    }
+    writePages(folder, m_pages.pages());
     const TDocImageService::Saved saved = m_service->SavePages(m_control, folder, m_pages.pages());
     held.drop();
     if (!saved.errorText.isEmpty()) {
